The thread tests require of a cancelled run only that it ends. They should also check that the same filter, run again after a cancellation, succeeds and matches a single-threaded run, because leftovers of an interrupted run could otherwise spoil later results unnoticed.

The opening comment states what is asked of cancelled runs today: they must still end, whatever progress they have reached. That covers a hang, but not what the cancellation leaves in the processor. A processor is meant to be run again, and each run is supposed to drop the outputs that the run before created. If a stop flag, a half-written output or a work image survived the cancellation, the next run could fail or give wrong samples, and a check on ending alone would still pass.

I add a separate case to `EveryFilter` instead of extending the one about ending, so that a failure tells whether a run hangs or whether the run after it is wrong. The reference is a filter limited to one thread, with a 40 by 300 geometry of two planes in UInt16. A second filter from the same `makeFilter` call gets four threads. I keep this one object for all three rounds, because a fresh filter after the cancellation would have no leftovers to reveal. From the second round on, the cancelled run also follows a successful one.

The cancel point is a matter of timing. In round 0 the threshold is 0, so the run is cancelled at once; rounds 1 and 2 wait for progress of 0.3 and 0.6. On a fast machine the run may end before `cancel` is called, so I do not assert that it fails. The expectation holds either way: `cancel` concerns the current run, and the next run must be unaffected. The wait loop also checks `isRunning`, so a run that ends early cannot trap it.

Suppose a stop request from round 1 leaked into the next run. Nothing asks for a second run today, so this would go unseen; with the new case `executeSyncRun` throws and the test fails. If the next run instead succeeded with stale samples, `findDifference` would return the position of the first differing sample instead of an empty string, and the message would name the round. The opening comment needs the new requirement as well, since it lists what these tests ask for.

@@ -3,7 +3,8 @@
  * that share one set of inputs run asynchronously at the same time under different thread limits,
  * and each must match a single-threaded run. A run whose output image is also one of its inputs
  * must match a run with separate images. Runs cancelled at different points of progress must still
- * end. shareInputs gives the concurrent runs the very inputs of the reference.
+ * end, and the same processor, run again after that, must match a single-threaded run.
+ * shareInputs gives the concurrent runs the very inputs of the reference.
  */
 #include <gtest/gtest.h>
 
@@ -92,5 +93,23 @@
   }
 }
 
+// One filter is cancelled and run again, several times over, so that leftovers of a run would show.
+TEST_P(EveryFilter, ARunAfterACancelledOneGivesTheResultOfOneThread) {
+  const auto alone = makeFilter(GetParam(), {40, 300, 2}, image::eImageBufferType::UInt16);
+  alone->setThreadLimit(1);
+  processor::executeSyncRun(alone);
+  const auto filter = makeFilter(GetParam(), {40, 300, 2}, image::eImageBufferType::UInt16);
+  filter->setThreadLimit(4);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(filter->run(eSynchroType::Asynchronous));
+    while (filter->isRunning() && filter->getProgress() < 0.3 * round) std::this_thread::yield();
+    filter->cancel();
+    filter->wait();
+    // The first run may have ended before it was cancelled; the next must succeed in either case.
+    processor::executeSyncRun(filter);
+    EXPECT_EQ("", findDifference(resultOf(*alone), resultOf(*filter))) << "in round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace vexo::test
